In captures made from recorded board calls, a frame's direction shows only in the interface it belongs to. Please record on each frame itself whether it was sent or received, so that readers can filter by direction across ports without knowing the interface numbering.

CallFrames::write already knows the direction, because the caller passes it as Sent or Received. It uses the value only to pick the interface, 2 * port for sent frames and 2 * port + 1 for received ones. The file_.write overload it calls takes bytes, a length, a time and an interface, and builds an OutputFrame from those four. The direction field of that frame therefore keeps its default, FrameDirection::Unknown.

OutputFrame is the type that PcapngWriter accepts directly, and its direction is declared with the values that the flags of an enhanced packet block use. So I fill an OutputFrame in CallFrames::write and hand it over whole. Putting the direction into the frame's comment would be the other way, but that is text for people, whereas capture tools can filter on the flags. Another parameter on the four-argument overload would touch an interface that other callers share. Because the code now names OutputFrame and FrameDirection itself, I include frames/OutputFrame.h directly and do not rely on the writer's header to bring it in.

Take a sent frame on port 2. Today it goes to interface 4 with direction Unknown; afterwards it goes to interface 4 with direction Sent. A received frame on port 0 goes to interface 1 in both cases, but its direction changes from Unknown to Received. The timestamp is still begin_ + moment, the bytes are the same, and an empty frame still returns before anything is written. The bytes are only referenced by the OutputFrame, which is safe because the ByteString outlives the call, just as it does with the pointer passed today.

The capture file itself changes: each packet block probably gains a flags option and grows by a few bytes. That option is a standard part of pcapng, so readers that ignore it should be unaffected. A test should write one sent and one received frame on the same port, then check the direction of each as well as its interface and time. It still has to be checked that putEnhancedPacket writes the flags whenever the direction is known.

@@ -3,6 +3,7 @@
 
 #include "device/recording/CallText.h"
 #include "device/recording/PackedWords.h"
+#include "frames/OutputFrame.h"
 
 #include <cstring>
 
@@ -94,9 +95,16 @@
 void CallFrames::write(const ByteString& frame, std::int64_t moment, unsigned port, Direction direction) {
     // Empty frames are never written, so a complete without data adds no frame.
     if (frame.empty()) return;
+    const bool received = direction == Received;
+    OutputFrame output;
+    output.bytes = frame;
     // `moment` is relative to the recording, so adding begin_ gives nanoseconds since 1970.
-    file_.write(frame.data(), frame.size(), static_cast<pcapng::Timestamp>(begin_ + moment),
-                2 * port + (direction == Received ? 1 : 0));
+    output.time = static_cast<pcapng::Timestamp>(begin_ + moment);
+    output.interface = 2 * port + (received ? 1 : 0);
+    // The interface implies the direction, but only to a reader who knows the numbering; with the
+    // direction on the frame itself, frames of all ports can be filtered by it.
+    output.direction = received ? FrameDirection::Received : FrameDirection::Sent;
+    file_.write(output);
 }
 
 std::uint64_t CallFrames::close() {
